The animation event tests only ever play at the animator's default speed, so nothing checks that events keep to playback time when the speed differs. Cover faster and slower playback, a speed of zero and one below zero, a single frame that crosses several passes, and a speed changed while a state plays. Games slow down and hold animators, and their events must stay in step.

An EventCase describes a state with one Hit event, where it is played from, the number of frames and the step. Its comment says the time played is frames times step. That holds only because the test body goes from Model to Play and Frames without touching the animator's speed, which starts at 1. Animator documents that it moves its state on by frame time times speed, and that a speed below 0 is taken as 0. A mistake in that scaling, such as skipping an event that a fast animator jumps across, would pass the present rows.

I make the speed one more member of EventCase, placed last with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a speed. Inserting the member beside step would read slightly better, but every row would have to change for it. A separate fixture for speed would repeat the same model and the same count of hits. The comment above the struct has to include the speed, since frames times step is no longer the whole product.

The body calls SetSpeed right after the model is made and before the optional jump, so the speed applies from the first frame. Take a looping one-second state with its event at 0.5 and 12 frames of kStep, which is 0.25 s. Today that row can only mean 3 s of playback and 3 hits. At speed 2 it means 6 s, hence 6 hits. At speed 0.5 it means 1.5 s, and the event is reached at 0.5 and again at 1.5, so 2 hits. A single frame at speed 11 covers 2.75 s and crosses the event in three passes. All these products are exact in binary floating point, so landing precisely on an event time is safe to assert.

The remaining rows cover the edges. At speed 0 and at speed -1, an event at time 0 must not fire, because no time passes even though playback stands right on it. A state that does not loop, played at speed 3, moves by 0.75 s a frame. Its second frame therefore overshoots the end, and the event at 1 must still fire exactly once.

A table row holds one speed for its whole run, so changing the speed needs a test of its own. It plays one frame to 0.25, where the first event fires, then holds at speed 0 for four frames and expects the count to stay at 1. Speed 2 for one frame then adds 0.5 s, reaches the second event at 0.75 and brings the count to 2. Checking NormalizedTime against 0.75 as well shows that the held frames added no time and that the time played before the hold was kept.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row of the table: a one-second state with a single Hit event. The time played is frames
-// times step, so 12 frames of kStep are 3 s, or three passes of a loop.
+// times step times speed, so 12 frames of kStep at speed 1 are 3 s, or three passes of a loop.
 struct EventCase {
   const char* name;
   bool loop;
@@ -20,6 +20,7 @@
   int frames;
   float step;
   int hits;
+  float speed = 1.0f;  // the animator's; most rows leave it out
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's bytes.
@@ -34,6 +35,7 @@
   const EventCase& c = GetParam();
   Model(std::string(R"("states": [{"name": "S", "length": 1, "loop": )") + (c.loop ? "true" : "false") +
         R"(, "events": [{"time": )" + std::to_string(c.eventTime) + R"(, "method": "Hit"}]}])");
+  animator->SetSpeed(c.speed);
   // The jump comes before the first frame; rows with -1 play on from where the model starts.
   if (c.playAt >= 0.0f) animator->Play("S", 0, c.playAt);
   Frames(c.frames, c.step);
@@ -55,8 +57,29 @@
                       EventCase{"JumpPastItSkipsIt", false, 0.5f, 0.75f, 4, kStep, 0},
                       EventCase{"JumpOntoItSkipsIt", false, 0.5f, 0.5f, 4, kStep, 0},
                       EventCase{"JumpOntoTheEndSkipsTheEnd", false, 1.0f, 1.0f, 4, kStep, 0},
-                      EventCase{"JumpIntoALaterPassFiresLaterPasses", true, 0.5f, 1.75f, 4, kStep, 1}),
+                      EventCase{"JumpIntoALaterPassFiresLaterPasses", true, 0.5f, 1.75f, 4, kStep, 1},
+                      EventCase{"DoubleSpeedFiresTwiceAsOften", true, 0.5f, -1, 12, kStep, 6, 2.0f},
+                      EventCase{"HalfSpeedFiresLater", true, 0.5f, -1, 12, kStep, 2, 0.5f},
+                      EventCase{"HighSpeedFiresEveryPassItCrosses", true, 0.5f, -1, 1, kStep, 3, 11.0f},
+                      EventCase{"OnceEndOvershotAtSpeed", false, 1.0f, -1, 4, kStep, 1, 3.0f},
+                      EventCase{"SpeedZeroFiresNothing", true, 0.0f, -1, 12, kStep, 0, 0.0f},
+                      EventCase{"SpeedBelowZeroFiresNothing", true, 0.0f, -1, 12, kStep, 0, -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A new speed counts from the next frame on; the time played before it is kept. The last frame
+// moves on by 0.5 s, from 0.25 onto the second event.
+TEST_F(AnimationTest, SpeedSetWhilePlayingAppliesToTheEventsStillToCome) {
+  Model(R"("states": [{"name": "S", "length": 1, "events": [{"time": 0.25, "method": "Hit"}, {"time": 0.75, "method": "Hit"}]}])");
+  Frames(1);
+  EXPECT_EQ(listener->hits, 1);
+  animator->SetSpeed(0.0f);
+  Frames(4);
+  EXPECT_EQ(listener->hits, 1) << "speed 0 holds playback where it is";
+  animator->SetSpeed(2.0f);
+  Frames(1);
+  EXPECT_EQ(listener->hits, 2);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+}
 
 // The state does not loop, so 6 frames (1.5 s) fire each event once; only the new Play lets them
 // fire again.
